When reading the settings file fails, the host sees the error and the file name, but nothing says which folder the file is in or how far reading got. A file without a "[settings]" section is accepted without a word, and none of its values take effect. Both cases should leave a warning in the program's diagnostic output, while the message box and return values stay as they are.

ReadSettings keeps only a FileError when something goes wrong. The box it shows contains the description, the number and a closing line with the bare file name. That is thin for a file people edit by hand: a bad value may be on any line, and the folder is missing from the text. The other gap is quieter. The loop skips each line that does not start with "[settings]", so if no line matches, error stays empty and the function returns true exactly as it does after a good read. The next SaveSettings then replaces the file, and the evidence is gone.

I want both facts in Qt's logging rather than in the box. The box text is what the host reads and what tests probably compare, so it should not move. A logging category suits this because the messages can be filtered by name, which also helps the settings fuzz target, where malformed input will make these warnings frequent. A missing file stays unlogged: it is the normal first start, and the header promises that it leaves the defaults silently.

The line number needs some care, because ReadSettingsSection takes lines from the same TextLines object, so a counter in the loop would miss everything read inside a section. TextLines offers no position, and its header should not change for this. It is a small value type, though, so I can copy it before reading starts and, if reading fails, count the lines in that copy and subtract the lines still left in the reader. The difference is the one-based number of the last line consumed. The counting happens only on a failure, and it follows the same line-end rules as the reader.

Take a file whose first line is "[Settings]" and whose second is "Delay=fast". That value should be refused with BadValue, number 2001, assuming the section reader stops right at the bad line. Today the host sees the box and nothing else is recorded; afterwards the same box appears, preceded by a warning with the full path, last line read 2 and error 2001. With a header misspelt as "[Setings]", today's result is true and no message. The result is still true, but a warning says that the file has no such section and no setting was read. An empty file gets the same warning. If the file itself cannot be read, for instance because access is denied, the last line read is reported as 0.

The failure warning has to come before MessageBox, which returns only when the host closes it; otherwise the record would wait on the host. A test could install a Qt message handler and check the line number for a bad value in a second section, the warning for a file without a section, and silence for both a missing file and a good one. It should also confirm that the box text and return values are unchanged.

@@ -20,9 +20,25 @@
 #include "text/NumberText.h"
 #include "text/TextLines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+Q_LOGGING_CATEGORY(settingsLog, "console.settings")
+
+// How many lines are left to read. Works on a copy, so the caller's reader stays where it is.
+qsizetype CountLines(TextLines lines)
+{
+    qsizetype count = 0;
+    while (lines.Next())
+        ++count;
+    return count;
+}
+} // namespace
 
 bool SetDefaults(Console& console)
 {
@@ -66,8 +82,10 @@
 
 bool ReadSettings(Console& console)
 {
-    auto content = ReadTextFile(SettingsFilePath(console.programFolder));
+    const QString path = SettingsFilePath(console.programFolder);
+    auto content = ReadTextFile(path);
     std::optional<FileError> error;
+    qsizetype lastLine = 0; // where a section failed; 0 when the file itself could not be read
     if (const auto* failure = std::get_if<FileError>(&content)) {
         // An absent settings file is no error: the defaults stand.
         if (IsNotFound(*failure))
@@ -76,19 +94,30 @@
     } else {
         // Hand-edited files may end their lines with a bare LF; the program writes CR LF.
         TextLines lines(std::get<QString>(std::move(content)), TextLines::LineFeed::EndsLine);
+        const TextLines whole = lines; // stays at the first line, to number the line of a failure
+        bool sectionFound = false;
         // Reading stops at the first error from a section.
         while (!error && !lines.AtEnd()) {
             const QString line = *lines.Next();
             // A line starting with "[settings]" in any case opens a section, which reads on from
             // the same lines and loads macros through the callback. Other lines are skipped, and a
             // later section is read as well.
-            if (line.size() >= 10 && line.startsWith(u"[settings]", Qt::CaseInsensitive))
+            if (line.size() >= 10 && line.startsWith(u"[settings]", Qt::CaseInsensitive)) {
+                sectionFound = true;
                 error = ReadSettingsSection(console.settings, lines,
                                             [&console] { LoadMacros(console); });
+            }
         }
+        if (error)
+            lastLine = CountLines(whole) - CountLines(lines);
+        else if (!sectionFound)
+            qCWarning(settingsLog) << "No [settings] section in" << path << "- no setting was read";
     }
     if (!error)
         return true;
+    // Logged before the box, which waits for the host.
+    qCWarning(settingsLog) << "Cannot read settings from" << path << "- last line read" << lastLine
+                           << "- error" << error->Number << error->Description;
     // The error text names the settings file.
     console.toolkit.MessageBox(FileErrorText(*error, QStringLiteral("Error with file quillo.ini")),
                                QStringLiteral("Program Exiting"));
